On a desktop with several monitors, the hint is placed by the primary monitor's size alone. For a control on a monitor to the right or left, the hint appears on the primary monitor, far from the pointer. The hint should stand on the monitor the pointer is on, below the pointer or above it where that monitor ends. If the pointer crosses to another monitor over the same control while the hint shows, the hint should follow with the control's current text, without its display time starting again. Placement on the primary monitor must stay as it is.

The placement in `Show` rests on `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two values are the width and height of the primary monitor only. The cursor position from `GetCursorPos`, however, is in the coordinates of the whole desktop, which covers the other monitors as well. As long as the pointer is on the primary monitor the two agree, and elsewhere they do not.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a hint of 120 by 18 pixels. With the pointer at (2500, 400), the present code computes `left` as the smaller of 2500 and 1800, so the hint lands at (1800, 420). That is on the primary monitor, 700 pixels away from the pointer. The user rests on a button on the right monitor and sees the hint on the other one, or misses it.

A monitor to the left of the primary has negative x coordinates, and there the lower limit of 0 does the damage. With the pointer at (-700, 300), `left` comes out as 0, so the hint again appears on the primary monitor. The vertical check has the same flaw. If the pointer's monitor is 1200 pixels high and the primary is 1080, a pointer at y = 1100 gets its hint above it, at y = 1082, although there is room below.

The cure is to ask for the monitor under the pointer and use its rectangle in place of the assumed one that starts at (0, 0). `MonitorFromPoint` and `GetMonitorInfoW` give exactly that, in the same desktop coordinates as the cursor. In the first example the rectangle runs from x = 1920 to x = 3840, so `left` becomes the larger of 1920 and the smaller of 2500 and 3720. The hint then stands at (2500, 420). In the second example the limits are -1920 and -120, and `left` is -700, right at the pointer.

A simpler idea is to keep the present formula and swap in the size of the virtual desktop. That removes the jump to the primary monitor for a monitor to the right, but it allows a hint to straddle the border between two monitors. When the monitors differ in height, it can also place a hint in an area that no monitor displays. Only the rectangle of the single monitor under the pointer keeps the hint readable, so I use that.

I choose `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, so using it would move hints near the bottom of the primary monitor, and that is a different decision. The primary monitor's `rcMonitor` starts at (0, 0) and has the size that the two metrics give, so the results there stay equal. For instance, a pointer at (1900, 1075) gives a hint at (1800, 1057) under both the present and the new computation.

The second half of the need is a control that extends over two monitors, such as a wide panel in a window that lies across the border. `PointerOn` returns at once when the control is the same, so moving over that panel does not touch the hint. Once the hint is placed on the pointer's monitor, it would stay behind on the first monitor while the pointer rests on the second. The timer already looks at the pointer while a hint shows, so `Tick` is the natural place to notice the crossing.

To notice it, `Tick` has to know which monitor the hint stands on. Remembering that in the object would need a new member, and the window itself already holds the answer. I compare the monitor of the hint window's top left corner with the monitor of the pointer. I prefer the corner to `MonitorFromWindow`, because that function picks the monitor with the largest overlap. A hint taller than its monitor could overlap a neighbour more, and it would then be shown anew on every tick. The computed corner always lies on the pointer's monitor, even for an oversized hint.

When the two monitors differ, the hint is hidden and activated again at the new place. I do not merely move the window, because `CalcHintRect` takes the monitor's width as its limit, and a narrower monitor may need other line breaks. Hiding it first gives the same order as a normal change of hint, where the window is hidden before it is activated again. `Show` and `Tick` therefore share one helper, `ActivateHintAt`, which measures, places and activates the window.

`Tick` cannot simply call `Show` for this. `Show` sets `shownAt_` to the current tick count, so a pointer that wanders across the border could keep the hint up for longer than `hidePause_` allows. The new branch leaves `shownAt_` alone, and it sits inside the test that the display time has not yet run out. A hint whose time is over is still cancelled, on whichever monitor the pointer is. The timer also keeps running at its interval, so nothing needs to be restarted.

The text is read again from the control when the hint moves, since the hint has to be measured anew anyway. If the program has changed the control's hint in the meantime, the moved window shows the new text. If the short part has become empty, the hint is cancelled, which is what `Show` does for an empty text. On the same monitor the text of a shown hint is not read again, as today.

Failures need a defined answer too. `MONITOR_DEFAULTTONEAREST` always names some monitor, even for a point in a gap between monitors. If `GetMonitorInfoW` still fails, perhaps because the displays are just changing, the helper falls back to the primary monitor's metrics, which is today's behaviour. If `GetWindowRect` fails, the hint counts as being in the right place, so an unreadable window does not cause a new activation on each tick. One thing still has to be checked: `ActivateHint` probably takes the given bounds as they are. If it limited them to the primary monitor itself, both the placement and the crossing test would suffer.

The rest of the program is not affected in how it uses this class. The application hands over its queued messages through `QueuedMessage`, and that call and its signature remain the same. The new helpers are local to the file, in its unnamed namespace, so no declaration elsewhere has to follow. Three comments gain a remark on monitors, because a reader of `PointerOn` alone could otherwise wonder who takes care of the crossing.

A test should first pin the primary monitor: near the right and bottom edges, the hint's bounds must equal the values that the present formula gives. On a machine with a second monitor, a test can put the pointer there and check that the hint window's corner lies inside that monitor's rectangle. A third case puts one control across the border, moves the pointer over it and waits for a tick. It then checks that the hint has followed and that it still disappears when `hidePause_`, counted from the first showing, is over. With a single monitor the last two cases have to be skipped.

@@ -4,6 +4,9 @@
  * means there is no control; Waiting means the pause is running; Shown means the hint window is up
  * and the timer watches the pointer; Done means the hint ended while the pointer stayed on the
  * same control. A free notification on the current control clears it if that control is destroyed.
+ *
+ * The hint stands on the monitor the pointer is on. When the pointer goes on to another monitor
+ * over the same control, the next tick takes the shown hint along.
  */
 #include "AppHint.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // How often a shown hint looks where the pointer is: leaving for a window
-// of another program brings no message of ours.
+// of another program brings no message of ours, and going on to another
+// monitor over the same control has to move the hint.
 constexpr int kWatchInterval = 100;
 // The hint stands below the pointer's arrow.
 constexpr int kBelowPointer = 20;
@@ -40,6 +44,54 @@
     }
 }
 
+// The monitor the pointer is on, in screen coordinates. Only the primary
+// monitor starts at (0, 0); one to the left of it or above it has negative
+// coordinates.
+TRect MonitorBoundsAt(const POINT& pointer)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // The system does not tell: the primary monitor.
+    return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Where a hint of width x height stands for the pointer: on the monitor
+// whole, left of or above the pointer if need be. A hint larger than the
+// monitor starts at the monitor's left or top edge.
+TRect HintBoundsAt(const POINT& pointer, const TRect& monitor, int width, int height)
+{
+    const int x = pointer.x;
+    const int y = pointer.y;
+    const int left = std::max(monitor.Left, std::min(x, monitor.Right - width));
+    int top = y + kBelowPointer;
+    if (top + height > monitor.Bottom)
+        top = std::max(monitor.Top, y - height);
+    return Bounds(left, top, width, height);
+}
+
+// Shows text in window at the pointer, wrapped to the pointer's monitor.
+void ActivateHintAt(THintWindow& window, const POINT& pointer, const AnsiString& text)
+{
+    const TRect monitor = MonitorBoundsAt(pointer);
+    const TRect r = window.CalcHintRect(monitor.Width(), text);
+    window.ActivateHint(HintBoundsAt(pointer, monitor, r.Width(), r.Height()), text);
+}
+
+// Whether window stands on the pointer's monitor. Its top left corner
+// decides: HintBoundsAt keeps that on the monitor even when the hint is
+// larger than the monitor.
+bool OnPointersMonitor(HWND window, const POINT& pointer)
+{
+    RECT r{};
+    // A window that does not tell its place is left where it is.
+    if (!GetWindowRect(window, &r))
+        return true;
+    const POINT corner{r.left, r.top};
+    return MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST) == MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
 }  // namespace
 
 // Text before the first bar: "a|b" gives "a"; a hint with no bar is returned whole.
@@ -124,6 +176,8 @@
 
 void TAppHint::PointerOn(TControl* control)
 {
+    // A move over the same control changes nothing here; Tick takes a shown hint along when the
+    // pointer has reached another monitor.
     if (control == control_)
         return;
     Hide();
@@ -157,8 +211,18 @@
     }
     // A shown hint stays until hidePause_ milliseconds have passed; a negative value counts as 0,
     // so the next tick hides it. The unsigned subtraction stays correct when the tick count wraps.
-    if (state_ == TState::Shown && GetTickCount() - shownAt_ < static_cast<DWORD>(std::max(hidePause_, 0)))
-        return;
+    if (state_ == TState::Shown && GetTickCount() - shownAt_ < static_cast<DWORD>(std::max(hidePause_, 0))) {
+        if (!window_->HandleAllocated() || OnPointersMonitor(window_->Handle(), cursor))
+            return;
+        // The control reaches over two monitors and the pointer has crossed to the other one. The
+        // hint is measured again for that monitor; shownAt_ stays, so it does not show any longer.
+        const AnsiString text = GetShortHint(HintOf(control_));
+        if (!text.IsEmpty()) {
+            Hide();
+            ActivateHintAt(*window_, cursor, text);
+            return;
+        }
+    }
     Cancel();
 }
 
@@ -174,15 +238,7 @@
         window_ = std::make_unique<THintWindow>(nullptr);
     POINT cursor{};
     GetCursorPos(&cursor);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    TRect r = window_->CalcHintRect(screenWidth, text);
-    // On the screen whole, left of or above the pointer if need be.
-    const int left = std::max(0, std::min<int>(cursor.x, screenWidth - r.Width()));
-    int top = cursor.y + kBelowPointer;
-    if (top + r.Height() > screenHeight)
-        top = std::max(0, static_cast<int>(cursor.y) - r.Height());
-    window_->ActivateHint(Bounds(left, top, r.Width(), r.Height()), text);
+    ActivateHintAt(*window_, cursor, text);
     state_ = TState::Shown;
     shownAt_ = GetTickCount();
     RestartTimer(kWatchInterval);
